TovikOverlayController repeats itself where overlays end. The release-then-delete sequence is written out in both destroy_overlay_at_index and request_destroy_all, and only the first says why the order matters, so a later change to one can easily miss the other. request_create also mixes choosing the overlay class with listing the result, and update() buries its rule of one destruction per call in an index loop with an early return. Please simplify these functions so that the teardown order is stated once and each function reads plainly. Behaviour must stay exactly as it is for callers.

The clearest problem is the teardown. An overlay has to run onDestroy() before it is deleted, because its sprites are released there and not in the destructor. destroy_overlay_at_index does this and explains it in a comment. request_destroy_all performs the same two calls in its loop without the explanation. If someone adds a step to one of the two, or swaps the calls in the one that has no comment, nothing in the code points to the other, and the likely result is sprites that are never released.

I want that pair of calls in one function, with the comment about the order beside them. The function takes an overlay that is already off the list, and both callers satisfy that today: destroy_overlay_at_index erases the entry first, and request_destroy_all swaps the whole list into a local vector first. Each caller keeps its own way of emptying the list, since that is where the two really differ. Only the shared ending moves out.

An alternative is to let request_destroy_all call destroy_overlay_at_index(0) until the list is empty. That would also remove the duplication, but it would change what is true during the teardown: the later overlays would still be listed while the first one runs onDestroy(). The comment above the swap says the list is deliberately empty at that point, so that no overlay can be found or destroyed twice. I keep the swap for that reason.

Holding the overlays in std::unique_ptr is the other obvious idea. It would take care of the delete but not of onDestroy(), unless it came with a custom deleter, and it would change the type of the member vector, which is declared in the header. Callers also keep the raw pointer from request_create as a handle and pass it back to requst_goAway and doesOverlayExist. A file-local function in an unnamed namespace gets the benefit I am after without touching the class declaration.

request_create has a different awkwardness. It declares a null pointer, assigns it in each case of a switch, breaks, and then pushes the pointer, while the default case leaves the function early. Choosing the class is a pure mapping from type to constructor, so I move it to a second file-local function in which every case simply returns. request_create is then left with the guard, the creation and the listing. Because that function answers null for an unknown type, the push_back now needs a condition; without it a null pointer would enter the list and the next update() would call through it.

Two inputs show that creation is unchanged. For COMBO with a valid parent and the sheet ready, the present switch builds a TovikOverlay_combo, pushes it and returns it, and the new code does the same through the returned pointer. For a value such as 6 cast to TYPE, the present default case returns nullptr before push_back is reached. In the new code the mapping returns nullptr, the condition skips push_back, and the caller still receives nullptr with the list unchanged. The guard on the parent and the sheet still comes first, so no constructor runs when either check fails.

In update(), the second loop is a search for the first overlay whose done() is true, followed by one destruction and a return. std::find_if states that search directly, and <algorithm> is already included. With three overlays of which the second and third are done, the present loop stops at i equal to 1, destroys that overlay and returns, leaving two. The new search stops at the same element, the distance from begin() is 1, and the same call destroys it. The other finished overlay goes on the next update in both versions. If none is done, the search yields end() and nothing is destroyed.

It is tempting to remove every finished overlay in one pass while I am here, but that would be a visible change in timing, and the header documents that at most one goes per update. I keep the limit and reword the comment, because the present one explains it by shifting indexes and a stopped pass, and there is no longer a loop there to stop. done() is still asked in list order and no further than the first overlay that answers true, so even an implementation with side effects would be treated as it is now.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the points where such a restructuring could slip: an unknown type returns null and leaves getNumberOfOverlays() unchanged, two overlays finished together take two updates to disappear, and the survivors keep their order. For request_destroy_all, it is worth checking that the sprites are off the parent afterwards, because that depends on onDestroy() running before the delete. Some of this is probably covered by the existing controller tests already, which I still have to check.

@@ -14,21 +14,36 @@
 #include "game/run/TovikOverlay_destructive.h"
 #include "game/run/TovikOverlay_overlayEnds.h"
 
+namespace {
+
+// A new overlay of the type, not yet in the list; null for a type outside the table.
+TovikOverlayBase* newOverlay(TovikOverlayBase::TYPE type, eng::Sprite* parent) {
+    switch (type) {
+    case TovikOverlayBase::SHIELD:
+    case TovikOverlayBase::MAGNET:
+    case TovikOverlayBase::SUPERSTAR: return new TovikOverlay(type, parent);
+    case TovikOverlayBase::DESTRUCTIVE: return new TovikOverlay_destructive(parent);
+    case TovikOverlayBase::COMBO: return new TovikOverlay_combo(parent);
+    case TovikOverlayBase::OVERLAY_ENDS: return new TovikOverlay_overlayEnds(parent);
+    default: return nullptr;
+    }
+}
+
+// Ends an overlay that has already left the list.
+void destroyOverlay(TovikOverlayBase* overlay) {
+    // The sprites are released here, not in the destructor, so this must precede the delete.
+    overlay->onDestroy();
+    delete overlay;
+}
+
+} // namespace
+
 TovikOverlayController::~TovikOverlayController() { request_destroy_all(); }
 
 TovikOverlayBase* TovikOverlayController::request_create(TovikOverlayBase::TYPE type, eng::Sprite* parent) {
     if (!parent || !TextureSheet_tovik::I()->isReady()) return nullptr;
-    TovikOverlayBase* overlay = nullptr;
-    switch (type) {
-    case TovikOverlayBase::SHIELD:
-    case TovikOverlayBase::MAGNET:
-    case TovikOverlayBase::SUPERSTAR: overlay = new TovikOverlay(type, parent); break;
-    case TovikOverlayBase::DESTRUCTIVE: overlay = new TovikOverlay_destructive(parent); break;
-    case TovikOverlayBase::COMBO: overlay = new TovikOverlay_combo(parent); break;
-    case TovikOverlayBase::OVERLAY_ENDS: overlay = new TovikOverlay_overlayEnds(parent); break;
-    default: return nullptr;
-    }
-    overlays.push_back(overlay);
+    TovikOverlayBase* overlay = newOverlay(type, parent);
+    if (overlay) overlays.push_back(overlay);
     return overlay;
 }
 
@@ -46,13 +61,11 @@
     // An overlay's update() must not create or destroy overlays, because that would change the
     // vector during this loop.
     for (TovikOverlayBase* o : overlays) o->update();
-    for (size_t i = 0; i < overlays.size(); ++i)
-        if (overlays[i]->done()) {
-            destroy_overlay_at_index(static_cast<int>(i));
-            // Erasing shifts the later indexes, so the pass stops. If the second and third
-            // overlays are both done, the third goes on the next update.
-            return;
-        }
+    // Only the first overlay that is done goes. If the second and third are both done, the third
+    // goes on the next update.
+    const auto finished =
+        std::find_if(overlays.begin(), overlays.end(), [](TovikOverlayBase* o) { return o->done(); });
+    if (finished != overlays.end()) destroy_overlay_at_index(static_cast<int>(finished - overlays.begin()));
 }
 
 void TovikOverlayController::destroy_overlay_at_index(int idx) {
@@ -62,9 +75,7 @@
     }
     TovikOverlayBase* o = overlays[idx];
     overlays.erase(overlays.begin() + idx);
-    // The sprites are released here, not in the destructor, so this must precede the delete.
-    o->onDestroy();
-    delete o;
+    destroyOverlay(o);
 }
 
 void TovikOverlayController::request_destroy_all() {
@@ -72,10 +83,7 @@
     // The list is already empty while the overlays are torn down, so none of them can be found or
     // destroyed twice.
     all.swap(overlays);
-    for (TovikOverlayBase* o : all) {
-        o->onDestroy();
-        delete o;
-    }
+    for (TovikOverlayBase* o : all) destroyOverlay(o);
 }
 
 void TovikOverlayController::ntf_ani_begin_on_parent(ANIMATIONS::ANITYPE a) {
